The format tests leave several public calls of `varnos::fmt` unchecked. Nothing tests `pad`, `shortest`, `A` without a width, or `column` with its form left out. `X` is tried only with a positive count, and `I` with a minimum digit count only for small non-negative values that fit. A mistake there could shift report columns or garble numbers in messages while the suite stays green. Please cover these calls with exact expected text, and also check that what `shortest` returns reads back to the same double when the value has no short decimal.

The integer and text checks pin `I`, `A` with a width, and `X(3)`, but they stop short of the other ways to call the same family. `pad` and `shortest` have no check at all, although the header promises definite behaviour for both. `format.h` also says that no other code builds field widths by hand, so a mistake in one of these helpers probably reaches every line of output that uses it.

`pad` matters most, because it is easily confused with `A`. The existing check `A("ab", 5)` expects `"   ab"`, with the blanks first, while the header says that `pad` puts them on the right. If `pad` justified its text like `A`, the present tests would still pass. With the new cases, `pad("ab", 5)` has to give `"ab   "`, so that mistake fails at once. I also want a text that exactly fills its width, one that is cut, and one that starts with a blank, since a leading blank belongs to the text and has to survive.

For `shortest`, the header gives three examples: `"10"`, `"0.5"` and `"1000000"`. The last one is the most telling, because a general-purpose conversion with six significant digits would write 1000000 as `1e+06`, which is not fixed point. I take those three as cases and add a negative value, a small one, 0.1 and 300.15. Neither 0.1 nor 300.15 is exact in binary, so a conversion that prints too many digits shows up there as trailing noise.

Literal text is a poor check for values such as one third, where the reader would have to count digits to trust the expectation. For those I check the other half of the promise: converting the text back with `std::stod` must give the same double. A conversion to six digits would turn one third into `0.333333`, which reads back as a different number and fails. I compare with `EXPECT_EQ` rather than a tolerance, because the header says that the decimal reads back to the value, and a tolerance would hide exactly the loss I am looking for. `std::stod` comes from `<string>`, so I include that header directly.

The table loop for `column` always passes `c.form`, so it never exercises the default argument. I add two calls without a form after the loop instead of a flag in the table, since the omission itself is what is under test. `column(0.5, 13, 4)` should give `"       0.5000"`. If the default were `Form::D`, it would give `"   0.5000D+00"` instead. The second call uses 10000000.0, which leaves no blank in F13.4 and therefore has to come out as `"   1.0000E+07"`, so the fallback is also reached through the default.

For `I` with a minimum digit count, the present checks use 7 and 0. The interesting question is whether the sign counts as a digit. The header speaks of at least m digits, so `I(-7, 5, 3)` should be `" -007"`. An implementation that counted the minus sign would produce `"  -07"`. I add a value with more digits than the minimum, which must not be shortened, and 7 with three digits in two columns, which must give asterisks.

The remaining cases are small. `A` without a width returns the text as it is, so I use a text with blanks at both ends to show that it is not trimmed, and `A("abc", 3)` pins the exact fit. `X` clamps its count in the header, so zero and a negative count both give an empty string. Without the clamp, a negative count would be converted to a huge size, so that branch deserves a check.

I keep every existing expectation and add only new ones. The `pad` and `shortest` cases go into two tests of their own with small case tables, so a failure names the behaviour that broke. The single-line checks join the integer and text test, where a reader would look for them. All the expected strings follow from the header's descriptions, so no change to the formatting code should be needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnos::fmt {
 namespace {
@@ -74,6 +75,9 @@
     EXPECT_EQ(field, c.expected) << c.v << " width " << c.w;
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.w)) << c.v;
   }
+  // Without a form the column is an Fw.d column.
+  EXPECT_EQ(column(0.5, 13, 4), "       0.5000");
+  EXPECT_EQ(column(10000000.0, 13, 4), "   1.0000E+07");
 }
 
 TEST(FormatTest, IntegerAndTextFields) {
@@ -81,10 +85,17 @@
   EXPECT_EQ(I(-42, 3), "-42");
   EXPECT_EQ(I(1000, 3), "***");
   EXPECT_EQ(I(7, 5, 3), "  007");
+  EXPECT_EQ(I(-7, 5, 3), " -007");  // the sign is not one of the digits
+  EXPECT_EQ(I(1234, 6, 3), "  1234");
+  EXPECT_EQ(I(7, 2, 3), "**");
   EXPECT_EQ(I(0, 3, 0), "   ");
   EXPECT_EQ(A("ab", 5), "   ab");
+  EXPECT_EQ(A("abc", 3), "abc");
   EXPECT_EQ(A("abcdef", 3), "abc");
+  EXPECT_EQ(A(" ab "), " ab ");  // no width: the text as it is
   EXPECT_EQ(X(3), "   ");
+  EXPECT_TRUE(X(0).empty());
+  EXPECT_TRUE(X(-2).empty());
 }
 
 TEST(FormatTest, NonFiniteValues) {
@@ -95,5 +106,33 @@
   EXPECT_EQ(F(inf, 2, 0), "**");
 }
 
+TEST(FormatTest, PaddedTextFields) {
+  // The blanks go on the right, where Aw puts them on the left.
+  struct Case {
+    const char* text;
+    int w;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab", 5, "ab   "}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"}, {" ab", 4, " ab "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pad(c.text, c.w), c.expected) << c.text << " width " << c.w;
+}
+
+TEST(FormatTest, ShortestDecimalReadsBack) {
+  struct Case {
+    double v;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {10.0, "10"},   {0.5, "0.5"},       {1000000.0, "1000000"}, {-2.5, "-2.5"},
+      {0.1, "0.1"},   {300.15, "300.15"}, {0.001, "0.001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.v), c.expected);
+  // No short decimal: the text must still give the same double.
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, std::sqrt(2.0)};
+  for (const double v : values) EXPECT_EQ(std::stod(shortest(v)), v);
+}
+
 }  // namespace
 }  // namespace varnos::fmt
